When a check in the krypton demo run tests fails, the output rarely says what the run was doing. A failed start joins errors and warnings without a separator, a missing window and a window on the wrong page read the same, and a leftover status text is not named.

Failures in the start, the suspend, resume, continue and cancel checks, and the stored-sample checks should show enough of the run, the sample or its log to be understood from the output. A sample that does not reach its port should be reported before the start. What the tests expect stays as it is.

These tests drive a simulated analyser, a wizard, its samples and a status window through virtual time. When one of their checks fails, the fault can lie in any of those four, and the present checks mostly print one number. `EXPECT_EQ(Held(0), 1)` says that the held flag is 0, for example, but not whether the analyser still runs the port, whether the window has left the run, or what the status window reads. I want the failure output to answer those questions.

The start is the weakest place. `StartKrypton` tests `!wizard` and the selection page in one condition and reports "no krypton window on its selection" for both. The first case means that the command opened nothing, and the second that a window exists on another page. These have different causes, so I give each its own message, and the second one also says which page the window is on.

The "not started" message has a smaller fault. It streams `GetPostedErrors()` and `warnings` directly after each other. If the errors are "A" and the confirmed warnings are "B", the present output reads "not started: AB", and nobody can tell where one ends. With labelled lines it reads "errors: A" and then "warnings: B", followed by the state of the run. An empty list then also shows as empty.

Between those two, the loop calls `OpenPortSample` for each file and goes straight on. If a sample does not reach its port, the failure only appears later, as a refused start or as a point count that never grows. I look at `GetSample(port).lock()` right after opening and report the file and the port there. The helper already returns null with a failure for its other early exits, so this case follows the same contract.

For the run itself I add one helper, `RunReport`, which takes the wizard and the number of ports in use. It gives the window's page, whether the run is accepted and whether a request is pending. For each port it then gives the analyser's state, held flag and code, the sample's state and points, and the status window's phase, point and error. Putting these side by side is the purpose, because a fault usually shows as two of them disagreeing.

The analyser's state byte has no accessor yet, although the comment above the constants already describes it as byte 0 of a 32-byte entry. I add `kStateAt` and `EntryState` in the same form as `Held` and `Code`. The same comment puts the points at 22, but it does not state their width. I therefore take the reported count from `GetReportedPoints` on the running state, which is the number the program itself took from the analyser.

Lifetime needs care. Leaving the run deletes the `CAnalysisState`, so after a continue or a cancel the tests' `state` pointer may be stale. `RunReport` therefore never takes that pointer. It asks the wizard for its current state and casts it, and when the cast gives null it leaves out the run's own values. The same helper then works on the selection page, during the run and on the review page.

Other parts can be absent too. A port without a sample reads "no sample", which a bare count of 0 would probably hide, and a missing status window or line reads "no status line". A report that crashes while describing a failure would be worse than a short one, so both pointers are tested before use.

I considered `SCOPED_TRACE` with the run report at the top of each test. It builds its text when it is constructed, so it would describe the run before the suspend rather than at the failing check. Streaming the report onto each assertion is more repetitive, but Google Test evaluates the streamed operands only when the assertion fails. The values are therefore those at the failure, and a passing run does no extra work.

`SCOPED_TRACE` does suit the loop over `first` and `second`, because there the missing fact is constant: which file is being checked. A failure on `GetState()` at present does not say whether it belongs to the first or the second sample. With the compact path as the trace, every failure inside that iteration names its file, including a sample that cannot be read back.

The stored checks ask about a finished document, so the live run helps little there. `StoredReport` gives the stored state, the point count and the log. If a sample comes back with state 8 instead of 1, the present output shows those two numbers and the "continued, not cancelled" remark. The new output adds how many points were kept and what the log says about the end of the run. The count checks for 30169 and 30170 get the log listing alone, since a count of 0 does not show whether the sentence is missing or only worded differently.

The check after the cancel walks six texts and prints only the content of the one that is not empty. If the point text is left at "5", the output today ends in a bare "5", which could equally be a pressure. I pair each text with its name, so the same failure reads: the point still reads "5". The list keeps the same six members in the same order, so the coverage is unchanged.

I keep every comparison, tolerance-free bound and `Run` duration in these places as it stands. Raising a limit or adding a point-count check for the second port would be a different decision, because it depends on how the simulator paces its ports. The one new condition, that an opened sample is on its port, is already needed by both tests: they read points from port 1, and the two-port test expects stored points from both files.

These helpers need no test of their own, since they run only when something has already failed. What has to be checked is that the tests still pass unchanged and that the messages read well when an expectation is broken on purpose, for instance by expecting a held flag of 0 after the suspend. The new code needs `<sstream>` for building the text and `<utility>` for the named pairs, and it touches nothing outside the tests.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainframe/MainFrameBase.h"
@@ -47,6 +49,7 @@
 constexpr int kTargets = 30;
 // The simulated status: per port an entry of 32 bytes (state at 0, points at 22) and a
 // block of 80 bytes from 192 (held flag at 26, code at 27).
+constexpr int kStateAt = 0;
 constexpr int kHeldAt = 192 + 26;
 constexpr int kCodeAt = 192 + 27;
 
@@ -95,6 +98,55 @@
     const std::uint8_t* Status() { return loop.demo.GetOperationSimulation().GetStatus(); }
     int Held(int port) { return Status()[kHeldAt + 80 * port]; }
     int Code(int port) { return Status()[kCodeAt + 80 * port]; }
+    int EntryState(int port) { return Status()[kStateAt + 32 * port]; }
+    // The run as a failed check tells it: the window's page and the run's request, then for
+    // each of the first ports the analyser's status, the sample and the status window's line.
+    // The run's state is asked of the wizard, since leaving the run deletes it.
+    std::string RunReport(CAnalysisWizard* wizard, int ports)
+    {
+        std::ostringstream out;
+        out << "\nwindow on page " << wizard->GetStateId();
+        const auto* run = dynamic_cast<CAnalysisState*>(wizard->GetState());
+        if (run)
+            out << (run->IsAccepted() ? ", run accepted" : ", run not accepted")
+                << (run->IsRequestPending() ? ", request pending" : ", no request pending");
+        const CFullStatusView* status = StatusView();
+        for (int port = 0; port < ports; ++port) {
+            out << "\nport " << port + 1 << ": analyser state " << EntryState(port) << ", held " << Held(port)
+                << ", code " << Code(port);
+            if (run)
+                out << ", points reported " << run->GetReportedPoints(port);
+            auto sample = std::dynamic_pointer_cast<CGasAdsSample>(wizard->GetSamples()->GetSample(port).lock());
+            if (sample)
+                out << "; sample state " << sample->GetState() << ", points " << Points(wizard, port);
+            else
+                out << "; no sample";
+            const auto* line = status ? status->GetPortData(port) : nullptr;
+            if (line)
+                out << "; status window \"" << line->phaseText.ToUtf8() << "\", point \"" << line->pointText.ToUtf8()
+                    << "\", error " << static_cast<int>(line->error);
+            else
+                out << "; no status line";
+        }
+        return out.str();
+    }
+    // A sample's log as a failed check lists it, one entry a line.
+    static std::string LogReport(const std::vector<std::string>& log)
+    {
+        std::ostringstream out;
+        out << "\nlog entries: " << log.size();
+        for (const std::string& text : log)
+            out << "\n  " << text;
+        return out.str();
+    }
+    // A sample read back from its file: its state, points and log.
+    static std::string StoredReport(CGasAdsSample& stored)
+    {
+        std::ostringstream out;
+        out << "\nstored state " << stored.GetState() << ", points "
+            << stored.GetGasAdsCollectedData()->GetPointCount() << LogReport(LogTextsOf(stored));
+        return out.str();
+    }
     // The krypton window with the samples on its first ports, started: the run's state, or
     // null (with the failure said) where it did not start.
     CAnalysisState* StartKrypton(const std::vector<CFileSpec>& specs)
@@ -102,17 +154,29 @@
         frame->OnCommand(kKryptonCommand, 0);
         QApplication::processEvents();
         CAnalysisWizard* wizard = KryptonWizard();
-        if (!wizard || wizard->GetStateId() != CAnalysisWizard::kSelection) {
-            ADD_FAILURE() << "no krypton window on its selection";
+        if (!wizard) {
+            ADD_FAILURE() << "command " << kKryptonCommand << " opened no krypton window";
             return nullptr;
         }
-        for (std::size_t port = 0; port < specs.size(); ++port)
-            wizard->GetSamples()->OpenPortSample(static_cast<int>(port), specs[port], 4, true, 0);
+        const int ports = static_cast<int>(specs.size());
+        if (wizard->GetStateId() != CAnalysisWizard::kSelection) {
+            ADD_FAILURE() << "the krypton window is not on its selection" << RunReport(wizard, ports);
+            return nullptr;
+        }
+        for (int port = 0; port < ports; ++port) {
+            wizard->GetSamples()->OpenPortSample(port, specs[port], 4, true, 0);
+            if (!wizard->GetSamples()->GetSample(port).lock()) {
+                ADD_FAILURE() << specs[port].GetCompactPath(54).ToUtf8() << " is not on port " << port + 1
+                              << RunReport(wizard, ports);
+                return nullptr;
+            }
+        }
         Start(wizard);
         QApplication::processEvents();
         auto* state = dynamic_cast<CAnalysisState*>(wizard->GetState());
         if (wizard->GetStateId() != CAnalysisWizard::kRunning || !state)
-            ADD_FAILURE() << "not started: " << wizard->GetPostedErrors().ToUtf8() << warnings;
+            ADD_FAILURE() << "not started\nerrors: " << wizard->GetPostedErrors().ToUtf8()
+                          << "\nwarnings: " << warnings << RunReport(wizard, ports);
         return wizard->GetStateId() == CAnalysisWizard::kRunning ? state : nullptr;
     }
     // The unit's status window's view.
@@ -134,41 +198,42 @@
     ASSERT_NE(state, nullptr);
     CAnalysisWizard* wizard = KryptonWizard();
     Run(3);
-    ASSERT_GT(Points(wizard, 0), 0);
-    ASSERT_LT(Points(wizard, 0), kTargets - 10);
+    ASSERT_GT(Points(wizard, 0), 0) << "no point yet" << RunReport(wizard, 2);
+    ASSERT_LT(Points(wizard, 0), kTargets - 10) << "too far on to suspend" << RunReport(wizard, 2);
 
     // Suspend: both ports hold and take no more points.
     state->SuspendPorts();
     Run(1);
-    EXPECT_EQ(Held(0), 1);
-    EXPECT_EQ(Held(1), 1);
+    EXPECT_EQ(Held(0), 1) << "suspended" << RunReport(wizard, 2);
+    EXPECT_EQ(Held(1), 1) << "suspended" << RunReport(wizard, 2);
     const std::uint16_t held[2] = {Points(wizard, 0), Points(wizard, 1)};
     Run(2);
-    EXPECT_EQ(Points(wizard, 0), held[0]);
-    EXPECT_EQ(Points(wizard, 1), held[1]);
+    EXPECT_EQ(Points(wizard, 0), held[0]) << "a point while suspended" << RunReport(wizard, 2);
+    EXPECT_EQ(Points(wizard, 1), held[1]) << "a point while suspended" << RunReport(wizard, 2);
 
     // Resume: both run on.
     state->ResumePorts();
     Run(1);
-    EXPECT_EQ(Held(0), 0);
-    EXPECT_EQ(Held(1), 0);
+    EXPECT_EQ(Held(0), 0) << "resumed" << RunReport(wizard, 2);
+    EXPECT_EQ(Held(1), 0) << "resumed" << RunReport(wizard, 2);
     Run(1);
-    EXPECT_GT(Points(wizard, 0), held[0]);
+    EXPECT_GT(Points(wizard, 0), held[0]) << "no point since the resume" << RunReport(wizard, 2);
 
     // Continue ends the phase on both ports at once, long before their last target; the
     // run then finishes with what it has.
     state->ContinuePorts();
     Run(5);
-    EXPECT_EQ(wizard->GetStateId(), CAnalysisWizard::kReview);
+    EXPECT_EQ(wizard->GetStateId(), CAnalysisWizard::kReview) << "continued to its end" << RunReport(wizard, 2);
     for (const CFileSpec& spec : {first, second}) {
+        SCOPED_TRACE(spec.GetCompactPath(54).ToUtf8());
         std::unique_ptr<CGasAdsSample> stored = CreateGasAdsSample(files->GetFileManager(), spec, 3);
-        ASSERT_TRUE(stored && stored->IsOpen());
-        EXPECT_EQ(stored->GetState(), 1) << "continued, not cancelled: complete";
-        EXPECT_GT(stored->GetGasAdsCollectedData()->GetPointCount(), 0);
-        EXPECT_LT(stored->GetGasAdsCollectedData()->GetPointCount(), kTargets - 10);
+        ASSERT_TRUE(stored && stored->IsOpen()) << "not read back";
+        EXPECT_EQ(stored->GetState(), 1) << "continued, not cancelled: complete" << StoredReport(*stored);
+        EXPECT_GT(stored->GetGasAdsCollectedData()->GetPointCount(), 0) << StoredReport(*stored);
+        EXPECT_LT(stored->GetGasAdsCollectedData()->GetPointCount(), kTargets - 10) << StoredReport(*stored);
     }
     for (int port : {0, 1})
-        EXPECT_EQ(Code(port), 0) << "ended, and its end acknowledged";
+        EXPECT_EQ(Code(port), 0) << "ended, and its end acknowledged" << RunReport(wizard, 2);
 }
 
 // The status window follows the krypton run with the run's own values, those its points
@@ -182,11 +247,11 @@
     ASSERT_NE(state, nullptr);
     CAnalysisWizard* wizard = KryptonWizard();
     Run(3);
-    ASSERT_GT(Points(wizard, 0), 1);
+    ASSERT_GT(Points(wizard, 0), 1) << "too few points to compare" << RunReport(wizard, 1);
     const CFullStatusView* status = StatusView();
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << "no status window" << RunReport(wizard, 1);
     const auto* shown = status->GetPortData(0);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the status window has no line for port 1" << RunReport(wizard, 1);
 
     // The last point as the sample keeps it, beside the status window's line.
     auto sample = std::dynamic_pointer_cast<CGasAdsSample>(wizard->GetSamples()->GetSample(0).lock());
@@ -205,27 +270,34 @@
     // Suspended: "Suspended", not "Error".
     state->SuspendPorts();
     Run(1);
-    EXPECT_EQ(shown->phaseText.ToUtf8(), CStr(36310).ToUtf8());
-    EXPECT_EQ(shown->suspended, 1);
+    EXPECT_EQ(shown->phaseText.ToUtf8(), CStr(36310).ToUtf8()) << "suspended" << RunReport(wizard, 1);
+    EXPECT_EQ(shown->suspended, 1) << RunReport(wizard, 1);
 
     // Cancelled: the port reads idle, without the run's values.
     state->CancelPorts();
     Run(5);
-    EXPECT_EQ(Held(0), 0);
-    EXPECT_EQ(shown->phaseText.ToUtf8(), CStr(8227).ToUtf8());
-    EXPECT_EQ(shown->error, 0);
-    for (const CStr* text : {&shown->sampleText, &shown->pointText, &shown->pressureText,
-                             &shown->relativePressureText, &shown->quantityText, &shown->poText})
-        EXPECT_TRUE(text->IsEmpty()) << text->ToUtf8();
+    EXPECT_EQ(Held(0), 0) << "cancelled" << RunReport(wizard, 1);
+    EXPECT_EQ(shown->phaseText.ToUtf8(), CStr(8227).ToUtf8()) << "cancelled" << RunReport(wizard, 1);
+    EXPECT_EQ(shown->error, 0) << "cancelled" << RunReport(wizard, 1);
+    const std::pair<const char*, const CStr*> texts[] = {
+        {"sample", &shown->sampleText},
+        {"point", &shown->pointText},
+        {"pressure", &shown->pressureText},
+        {"relative pressure", &shown->relativePressureText},
+        {"quantity adsorbed", &shown->quantityText},
+        {"p°", &shown->poText},
+    };
+    for (const auto& [field, text] : texts)
+        EXPECT_TRUE(text->IsEmpty()) << "the " << field << " still reads \"" << text->ToUtf8() << "\"";
     // The sample's log tells the suspension and the cancel, not that the run went on again.
     std::unique_ptr<CGasAdsSample> stored = CreateGasAdsSample(files->GetFileManager(), spec, 3);
-    ASSERT_TRUE(stored && stored->IsOpen());
+    ASSERT_TRUE(stored && stored->IsOpen()) << spec.GetCompactPath(54).ToUtf8() << " not read back";
     const std::vector<std::string> log = LogTextsOf(*stored);
     const auto count = [&log](unsigned id) {
         return std::count(log.begin(), log.end(), CStr(LoadFormat(id) % 1).ToUtf8());
     };
-    EXPECT_EQ(count(30169), 1) << "suspended";
-    EXPECT_EQ(count(30170), 0) << "runs again";
+    EXPECT_EQ(count(30169), 1) << "suspended" << LogReport(log);
+    EXPECT_EQ(count(30170), 0) << "runs again" << LogReport(log);
 }
 
 }  // namespace VESTRA_TEST_FILE
